A chain of bones does not turn when its target lies straight opposite the point the tip currently aims at. Such a bone gets an identity turn or is skipped, so a character keeps facing away from a target directly behind it. When the target is almost straight opposite, rounding alone can decide whether the bone turns fully or not at all.

Chains should turn toward these targets as they do toward any other, with the usual sharing between bones and the same weight. Targets in other directions should give the same aim as today, apart from rounding.

RotateChain handles each bone by finding the point p on the tip's forward line that is as far from the bone as the target is. It then turns the bone so that the direction v to p moves toward the direction gn to the target. The axis is the normalized cross product of v and gn, and the angle comes from atan2 of the sine and the cosine. That is sound as long as the cross product has a usable length.

The cross product vanishes in two situations: when v and gn are the same and when they are opposite. If they are the same, nothing has to turn, so a missing axis does no harm. If they are opposite, the bone needs the largest turn possible, half a circle, and there is no axis to make it about. Nothing in the present lines tells these two cases apart.

For exactly opposite directions, normal is the zero vector, and Normalize returns a zero vector unchanged, so axis is zero too. The QUAT built from a zero axis has only a w component. q.Normalize() then gives a quaternion that turns nothing: it scales w to unit length, or resets the quaternion to the identity when w is too short. The angle is computed correctly as pi and then has no effect.

The second path to the same failure is the test on std::fabs(c) > 1.0f. Its comment speaks of vectors that are practically parallel, but the absolute value also catches a dot product that rounding pushes below -1. In that case the bone is skipped although it is half a circle away from its goal. For directions that are nearly but not exactly opposite, one frame can therefore give a full turn and the next frame none, depending on the last bit of c.

A concrete case shows it. Take one bone at the origin with an identity rotation and full weight, the tip at (0, 3, 0) facing (0, 0, 1), and the target at (0, -3, -4). The target is 5 away, A is 16, and p is (0, 3, 4). So v is (0, 0.6, 0.8), gn is its negative, and the cross product is zero. Whether c comes out as -1 or slightly past it, the present lines leave the bone where it is.

The fix has to supply an axis when the cross product cannot. Any axis perpendicular to v would bring v to its opposite, but they do not look equally good on a body. I prefer the perpendicular axis closest to the line from the bone to the tip. For a spine with the weapon above it, that line has a large upward part, so the body tends to turn round instead of folding over. It also needs no assumption about which world axis is up.

With that rule the example gives the axis (0, 0.8, -0.6). Half a turn about it moves the tip to (0, 0.84, -2.88) and its forward direction to (0, -0.96, -0.28). Four units along that direction lies (0, -3, -4), which is the target. With several bones the first one takes its share of the half circle, and the following bones then normally find an ordinary angle with a well-defined cross product.

The preferred line can itself be useless: it may run along v, or be zero when the tip is the turned bone. Then I take the world axis that v leans on least and cross it with v, which is always well conditioned. To get the preferred axis I cross twice with v instead of subtracting the projection. The outer cross product makes the result perpendicular to v up to rounding even when the inner one is short, and a tilted axis would make the half turn miss.

The switch to the substitute axis needs a limit. The rounding error of a cross product of two unit vectors is around 1e-7, so at a sine of 1e-5 the direction of the product is still good to about one percent. I use the squared sine 1e-10 as the limit and require a negative cosine. Inside that narrow cone the aim can miss by about 2e-5 radians at full weight, which is far below anything visible. Parallel directions never enter this branch.

Once the axis is settled, the test on c has no purpose. atan2 accepts a cosine slightly past 1 in either direction and returns an angle near 0 or near pi. For practically parallel vectors the bone now gets a tiny turn where it was sometimes skipped, and that is at the level of rounding. I considered keeping the test only for c above 1, but that would preserve a special case that protects against nothing.

This is also the moment to split up the loop body. It currently mixes the distance equation, the choice of axis, the sharing of the angle and the update of the tip, and another branch for the axis would make it harder to follow. I put the tip's position and forward direction into a small TipLine structure that finds the point and carries itself along. The axis and the angle go into functions in the unnamed namespace, so the class interface stays as it is. The loop keeps the order of the steps and the conversion back into the bone's frame.

An ordinary direction should give the same aim as before. With the same bone and tip and a target at (0, 0, 5), v is (0, 0.6, 0.8) and gn is (0, 0, 1). The normal is (0.6, 0, 0), c is 0.8 and the angle is about 0.6435 radians, both in the present lines and in the new ones. The share is now multiplied by the weight before it scales the angle, which can change the last bit at most. A bone whose tip line never comes as near as the target is still skipped, because that case has no point to aim with.

The caller-visible effect is limited to targets straight behind or practically so. ActorMixerChain sets up two chains, one with the tip pin_shot and one with the tip Bip01 Head, and ActorMixerAiming feeds targets and weights into chains. Any limit on how far a body may turn probably belongs to that code, since its target comes from a field called limited. I do not add a second limit here.

A test should place a target exactly opposite p, with one bone and full weight, and check that the tip's forward line passes through it. A chain of several bones with the same target should reach it as well, provided no bone is skipped for distance. A third case should nudge the target slightly to either side of opposite and check that the chain turns each time. A tip whose forward line runs through the bone itself covers the world axis fallback. An already aimed chain should stay in place within tolerance, which guards the removal of the test on c.

@@ -13,12 +13,74 @@
 // The active chains of the layer being updated; shared so no update allocates once it has grown.
 SimpleListDynamic<int32_t, 4, 0> s_active_chains;
 
+// The squared sine of the angle between two directions below which their cross product is mostly
+// rounding and gives no axis.
+constexpr float kMinSineSq = 1e-10f;
+
+// The tip's position and forward (Z) direction in world space, carried along by each bone's turn.
+struct TipLine {
+    VECTOR3 position;
+    VECTOR3 forward;
+
+    // The point of the line whose squared distance from `pivot` is `distanceSq`; false when the
+    // line never comes that near.
+    bool PointAtDistance(const VECTOR3& pivot, float distanceSq, VECTOR3& point) const
+    {
+        const VECTOR3 d = position - pivot;
+        const float w = mtDot(forward, d);
+        // Solves |d + s * forward|^2 = distanceSq for s, taking the root farther along. With d =
+        // (0, 3, 0), forward = (0, 0, 1) and a distance of 5, w = 0 and A = 25 - 9 = 16, so s = 4
+        // and the point lies at (0, 3, 4) from the pivot, also 5 away.
+        const float A = w * w - mtLengthSq(d) + distanceSq;
+        if (A < 0.0f) return false;
+        point = position + forward * (std::sqrt(A) - w);
+        return true;
+    }
+
+    // Turns the line about `pivot` by a world-space turn.
+    void Turn(const VECTOR3& pivot, const QUAT& turn)
+    {
+        position = pivot + turn * (position - pivot);
+        forward = turn * forward;
+    }
+};
+
+// The unit vector at right angles to the unit vector `v` that is closest to `preferred`; any one at
+// right angles when `preferred` is zero or runs along `v`.
+VECTOR3 PerpendicularTo(const VECTOR3& v, const VECTOR3& preferred)
+{
+    const VECTOR3 side = CrossProduct(preferred, v);
+    // The second product is at right angles to v even where the first one is short.
+    if (mtLengthSq(side) > kMinSineSq * mtLengthSq(preferred)) return Normalize(CrossProduct(v, side));
+    const float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+    const VECTOR3 least = x <= y && x <= z ? VECTOR3_XAxis : (y <= z ? VECTOR3_YAxis : VECTOR3_ZAxis);
+    return Normalize(CrossProduct(v, least));
+}
+
+// The turn that takes the unit vector `from` toward the unit vector `to` by `share` of the angle
+// between them, in the frame that `back` leads into from world space. Opposite vectors have no axis
+// of their own: they turn about the one closest to `preferred`.
+QUAT TurnToward(const VECTOR3& from, const VECTOR3& to, const VECTOR3& preferred, const QUAT& back, float share)
+{
+    const VECTOR3 normal = CrossProduct(from, to);
+    const float c = mtDot(from, to);
+    const bool opposite = c < 0.0f && mtLengthSq(normal) < kMinSineSq;
+    const VECTOR3 axis = opposite ? PerpendicularTo(from, preferred) : Normalize(normal);
+    // The angle from its sine as well: the cosine alone loses the small turns, and rounding can
+    // lift it past 1.
+    const float angle = std::atan2(mtLength(normal), c);
+    QUAT q(Normalize(back * axis), angle * share);
+    q.Normalize();
+    return q;
+}
+
 }  // namespace
 
 // Turns chains of bones on top of the pose the source layer delivers. An update collects the
 // chains that can run, brings the base layer's relative poses and flags into a known state, then
 // turns one chain at a time and rebuilds the absolute poses after each, so a later chain starts
-// from the turns of the earlier ones. Chains must be sized with SetChainCount before the other
+// from the turns of the earlier ones. A target straight behind the aim turns a chain like any
+// other. Chains must be sized with SetChainCount before the other
 // setters have any effect. The scratch list released here holds chain indices for the length of
 // one update.
 void asProceduralAnimableObject::ReleaseAnimationTempList() { s_active_chains = SimpleListDynamic<int32_t, 4, 0>(); }
@@ -113,18 +175,18 @@
 }
 
 // For each bone, finds the point on the tip's forward line that lies as far from the bone as the
-// target does, and turns the bone to bring that point toward the target. Only relative rotations
-// are written, so bone offsets stay unchanged.
+// target does, and turns the bone to bring that point toward the target. When the two lie straight
+// opposite each other, the bone turns about the axis closest to its line to the tip, so that a body
+// turns round rather than folds over. Only relative rotations are written, so bone offsets stay
+// unchanged.
 void asProceduralAnimableObject::RotateChain(asBaseAnimableObject& base, const ProceduralChain& chain)
 {
     MeshContainer* container = base.GetMeshContainer();
     VECTOR3* positions = nullptr;
     QUAT *rotations = nullptr, *relative = nullptr;
     base.GetArrays(&positions, &rotations, nullptr, &relative, nullptr);
-    // The tip's position and forward (Z) direction, carried along by each bone's turn.
     const int32_t tip = container->GetIndex(chain.tip);
-    VECTOR3 t = positions[tip];
-    VECTOR3 f = rotations[tip] * VECTOR3(0.0f, 0.0f, 1.0f);
+    TipLine line{positions[tip], rotations[tip] * VECTOR3(0.0f, 0.0f, 1.0f)};
     const int32_t n = chain.bones.GetCount();
     const int32_t* parents = container->GetParentMap();
     for (int32_t k = 0; k < n; ++k) {
@@ -135,37 +197,21 @@
         const QUAT own = rotations[i];
         const QUAT back(-own.x, -own.y, -own.z, own.w);
         const VECTOR3 b = positions[i];
-        const VECTOR3 d = t - b, g = *chain.target - b;
-        const VECTOR3 gn = Normalize(g);
-        const float w = mtDot(f, d);
-        // Solves |d + s * f| = |g| for s, taking the root farther along f. With d = (0, 3, 0), f =
-        // (0, 0, 1) and a target 5 away, w = 0 and A = 25 - 9 = 16, so s = 4 and p lies at (0, 3,
-        // 4) from the bone, also 5 away.
-        const float A = w * w - mtLengthSq(d) + mtLengthSq(g);
-        // The tip's line never comes as far from this bone as the target is: no turn brings it there.
-        if (A < 0.0f) continue;
-        const VECTOR3 p = t + f * (std::sqrt(A) - w);
-        const VECTOR3 v = Normalize(p - b);
-        const VECTOR3 normal = CrossProduct(v, gn);
-        // The axis in the bone's frame: the turn comes before the bone's own rotation.
-        const VECTOR3 axis = Normalize(back * Normalize(normal));
-        const float c = mtDot(v, gn);
-        // Rounding can lift the dot product of two unit vectors past 1 when they are practically
-        // parallel; the bone is then left alone.
-        if (std::fabs(c) > 1.0f) continue;
-        // The angle from its sine as well: the cosine alone loses the small turns.
-        const float angle = std::atan2(mtLength(normal), c);
+        const VECTOR3 g = *chain.target - b;
+        VECTOR3 p;
+        // The tip's line stays farther from this bone than the target is: no turn brings it there.
+        if (!line.PointAtDistance(b, mtLengthSq(g), p)) continue;
         // With three bones and full weight, they take 1/3, 2/3 and all of the angle each one finds
         // left.
-        QUAT q(axis, angle * (float(k + 1) / float(n)) * chain.weight);
-        q.Normalize();
+        const float share = float(k + 1) / float(n) * chain.weight;
+        // In the bone's frame: the turn comes before the bone's own rotation.
+        const QUAT q = TurnToward(Normalize(p - b), Normalize(g), line.position - b, back, share);
 
         // The same turn in world space, about the bone, carries the tip.
         QUAT world = back;
         world *= q;
         world *= own;
-        t = b + world * (t - b);
-        f = world * f;
+        line.Turn(b, world);
 
         QUAT a;
         mtQuatMultiply(a, q, own);
